The rule for agreeing on an output size is written out by hand in ReadFile, GenerateKeyPair and GetCommonKey, and the ReadFile copy is laid out differently from the other two. The device's question about a file's size is likewise repeated in IsFileExists, GetFileSize, GetExistingFileSize and ReadFile, with the treatment of a missing file mixed into the calls. A correction to either rule has to be made several times and can easily miss a copy. State each rule once and have these operations share it. Callers must keep getting the same result codes, lengths and device calls as today.

Two small rules carry most of the logic in these operations, and both are copied. The first is the size negotiation: a null buffer gets the needed size with success, a short buffer gets the needed size with devrc::kSize, and anything else goes on to the device. The second is the file size query, where devrc::kFileNotFound may or may not count as a failure. I want each of them stated once, with no change in what a caller receives.

The negotiation copies do not even look alike. GenerateKeyPair and GetCommonKey test `out == nullptr || *length < needed` in one condition, write the needed size inside the branch and pick the result with a conditional expression. ReadFile saves the capacity first, overwrites `*length` with the file size unconditionally, and then tests the null buffer and the short buffer separately. Someone has to work through both layouts to see that they agree.

They do agree. Take ReadFile with a 150-byte file and a capacity of 100. Today `capacity` becomes 100, `*length` becomes 150, the null test fails, and 100 is below 150, so the result is devrc::kSize with nothing read. Under the shared rule the needed size is 150, the single condition holds because 100 is below 150, `*length` becomes 150 and the non-null buffer selects devrc::kSize. With a null buffer both versions give 150 and success.

GetCommonKey shows the same for a fixed size. With a buffer and `*length` of 16, the present lines write 32 and return devrc::kSize, and the shared rule does exactly that with a needed size of 32. With `*length` of 40, the comparison fails, the local count starts at 32, the device is called, and the count it leaves is copied to `*length`. A capacity of exactly 32 also goes to the device, because the comparison is strictly less than.

What differs between the three operations is only the device call itself. So I make the shared rule a function template in the anonymous namespace, NegotiateOutput, which takes the needed size, the caller's buffer and length, and a callable that fills the buffer. Each operation passes a lambda with its own device call. A template avoids wrapping the lambda in std::function for one immediate call, and the lambdas can still reach Device() because they are written inside the member functions.

An alternative is a helper that only answers whether to stop, leaving the local count and the copy back to each caller. That would keep half of the duplication, namely the part that says `*length` takes the device's count even after a failure. Another is to hand the caller's `length` straight to the device once it has been set to the needed size. Device() may throw when there is no device, and then `*length` would already have been changed. Today GenerateKeyPair and GetCommonKey leave it alone in that case, so I keep a local count and copy it only after the call returns.

ReadFile fits the same shape, although its device call takes a count by value and not a pointer. Its lambda reads the count and never changes it, so `*length` ends up as the file size whether the read succeeds or fails. That matches the present lines, which set the size before reading. An empty file also behaves as before: a non-null buffer with capacity 0 is not short of 0 bytes, so the device is still asked to read 0 bytes.

For the file query, the awkward part is that the four operations want different things from one result code. IsFileExists turns devrc::kFileNotFound into success with false, GetFileSize turns it into success with 0, and GetExistingFileSize and ReadFile pass it on. I separate the answer from the failure: QueryFile returns success for a missing file and describes it in a small FileState with `exists` false and `size` 0. Any other result code is returned untouched.

With that, IsFileExists copies `exists` and returns the code, and GetFileSize copies `size` on success, which is 0 for a missing file without a special case. GetExistingFileSize and ReadFile now name devrc::kFileNotFound themselves when `exists` is false. That is one explicit check more than plain passing through, but it puts the policy in the operation that owns it, where a reader looks for it.

I considered building the other three on GetExistingFileSize instead, since it already reports the missing file plainly. It is part of the virtual interface, so an unqualified call would go through dispatch and a qualified one would look odd. IsFileExists and GetFileSize would also still need their own translation of the missing-file code. A free function taking the ZrSCard avoids both points and needs nothing declared in the class.

Failure paths need care. QueryFile writes its output only on success, so if the device answers some other error, FileState keeps its defaults and IsFileExists leaves false in `*exists`. GetFileSize and GetExistingFileSize do not touch `*size` after such an error, as now. ReadFile returns before the negotiation on any query failure or a missing file, so `*length` keeps the caller's value there too.

The order of checks also has to hold. The pointer checks stay ahead of Device(), so a null `length` in ReadFile is still refused with devrc::kInvalidHandle before the device is needed. IsFileExists still writes false before it calls Device(). In GenerateKeyPair the test for a needed size of 0 stays ahead of the negotiation, so an unsupported parameter set still gives devrc::kBadParamSet even with a null buffer. A null buffer in GenerateKeyPair or GetCommonKey is still answered without reaching Device().

The number of device calls does not change either: one size query for each file operation, and one read in ReadFile only when the buffer is large enough. That matters for any test that scripts the card's answers through the transmitter of ZrSCard. The 16-bit size stays a uint16_t inside FileState and widens where it is copied to the caller's uint32_t or passed as a size_t.

The existing tests should pass unchanged, and they probably cover much of this already. The cases worth pinning are a null, a short, an exact and a larger buffer for each of the three negotiated outputs, checking `*length` and the result code together. For files, a missing one should be run through all four operations, expecting false with success, 0 with success, and devrc::kFileNotFound twice with the output value untouched. A device failure after the negotiation should still leave the device's count in `*length`.

@@ -48,6 +48,47 @@
 bool IsPcscCode(uint32_t rc)
 {
     return (rc & 0xFFFF0000u) == 0x80100000u;
+}
+
+// What the device says about one file. A missing file is an answer here, not a failure, so each
+// operation decides for itself what to make of it.
+struct FileState {
+    bool exists = false;
+    uint16_t size = 0;  // the device reports sizes as 16 bits; 0 for a missing file
+};
+
+// Asks the device once about a file. file is written only on success, which includes a missing
+// file; any other result code is the device's own.
+uint32_t QueryFile(ZrSCard& device, const uint8_t* session, uint8_t fileId, FileState& file)
+{
+    FileState answer;
+    const uint32_t rc = device.GetFileSize(session, fileId, answer.size);
+    if (rc == devrc::kFileNotFound) {
+        file = FileState();
+        return devrc::kSuccess;
+    }
+    if (rc == 0) {
+        answer.exists = true;
+        file = answer;
+    }
+    return rc;
+}
+
+// The rule for an output whose size is known beforehand: a null out gets the needed size with
+// success, a short one gets it with devrc::kSize, and otherwise produce(&count) fills out. count
+// starts at needed and is copied to *length whatever produce returns; if produce throws, *length
+// is left alone. length must not be null.
+template <class Produce>
+uint32_t NegotiateOutput(size_t needed, uint8_t* out, size_t* length, Produce&& produce)
+{
+    if (out == nullptr || *length < needed) {
+        *length = needed;
+        return out != nullptr ? devrc::kSize : devrc::kSuccess;
+    }
+    size_t count = needed;
+    const uint32_t rc = produce(&count);
+    *length = count;
+    return rc;
 }
 
 }  // namespace
@@ -287,16 +328,10 @@
         return devrc::kInvalidHandle;
     }
     *exists = false;
-    // The size is read only for its result code. kFileNotFound becomes success with *exists false;
-    // any other failure is returned with *exists left false.
-    uint16_t size = 0;
-    const uint32_t rc = Device().GetFileSize(session, fileId, size);
-    if (rc == devrc::kFileNotFound) {
-        return devrc::kSuccess;
-    }
-    if (rc == 0) {
-        *exists = true;
-    }
+    // A missing file gives false with success; a failure is returned with *exists left false.
+    FileState file;
+    const uint32_t rc = QueryFile(Device(), session, fileId, file);
+    *exists = file.exists;
     return rc;
 }
 
@@ -305,16 +340,12 @@
     if (size == nullptr) {
         return devrc::kInvalidHandle;
     }
-    uint16_t fileSize = 0;
-    const uint32_t rc = Device().GetFileSize(session, fileId, fileSize);
+    FileState file;
+    const uint32_t rc = QueryFile(Device(), session, fileId, file);
     // A missing file reads as size 0 with success, so a caller cannot tell it from an empty file;
     // GetExistingFileSize keeps the difference.
-    if (rc == devrc::kFileNotFound) {
-        *size = 0;
-        return devrc::kSuccess;
-    }
     if (rc == 0) {
-        *size = fileSize;
+        *size = file.size;
     }
     return rc;
 }
@@ -324,12 +355,14 @@
     if (size == nullptr) {
         return devrc::kInvalidHandle;
     }
-    uint16_t fileSize = 0;
-    // No translation here: devrc::kFileNotFound reaches the caller, and *size is written only on
-    // success.
-    const uint32_t rc = Device().GetFileSize(session, fileId, fileSize);
+    FileState file;
+    const uint32_t rc = QueryFile(Device(), session, fileId, file);
+    // A missing file is a failure here, and *size is written only on success.
+    if (rc == 0 && !file.exists) {
+        return devrc::kFileNotFound;
+    }
     if (rc == 0) {
-        *size = fileSize;
+        *size = file.size;
     }
     return rc;
 }
@@ -353,24 +386,20 @@
         return devrc::kInvalidHandle;
     }
     // The device reports sizes as 16 bits, so a file read this way holds at most 65535 bytes.
-    uint16_t size = 0;
-    const uint32_t rc = Device().GetFileSize(session, fileId, size);
+    FileState file;
+    const uint32_t rc = QueryFile(Device(), session, fileId, file);
     if (rc != 0) {
         return rc;
     }
-    // *length is set to the file size before the buffer checks, so both a size query (null out)
-    // and a short buffer tell the caller how much to allocate. Example: capacity 100 and a
-    // 150-byte file give *length 150 and devrc::kSize, with nothing read.
-    const size_t capacity = *length;
-    *length = size;
-    if (out == nullptr) {
-        return devrc::kSuccess;
-    }
-    if (capacity < size) {
-        return devrc::kSize;
-    }
-    // Reads exactly size bytes from offset 0, after the size query above.
-    return Device().ReadFile(session, fileId, 0, size, out);
+    // A missing file cannot be read; *length is left as the caller gave it.
+    if (!file.exists) {
+        return devrc::kFileNotFound;
+    }
+    // Example: capacity 100 and a 150-byte file give *length 150 and devrc::kSize, with nothing
+    // read. A large enough buffer gets exactly the file's size from offset 0.
+    return NegotiateOutput(file.size, out, length, [&](size_t* count) {
+        return Device().ReadFile(session, fileId, 0, *count, out);
+    });
 }
 
 uint32_t MediaZrSC::ReadFileAt(const uint8_t* session, uint8_t fileId, uint32_t offset, uint8_t* out, size_t count)
@@ -404,16 +433,10 @@
     if (needed == 0) {
         return devrc::kBadParamSet;
     }
-    if (out == nullptr || *length < needed) {
-        *length = needed;
-        return out != nullptr ? devrc::kSize : devrc::kSuccess;
-    }
-    // produced starts at the expected size and takes the device's count, which is copied back to
-    // *length even when rc is a failure. The persistence argument is not passed on.
-    size_t produced = needed;
-    const uint32_t rc = Device().GenerateKey(session, paramSet, keySlot, &produced, out);
-    *length = produced;
-    return rc;
+    // The persistence argument is not passed on.
+    return NegotiateOutput(needed, out, length, [&](size_t* produced) {
+        return Device().GenerateKey(session, paramSet, keySlot, produced, out);
+    });
 }
 
 uint32_t MediaZrSC::GetSignature(const uint8_t* session, uint8_t keySlot, const uint8_t* data, size_t dataLength,
@@ -464,17 +487,11 @@
     }
     // Same negotiation as GenerateKeyPair with the fixed 32: *length 16 with a buffer gives
     // *length 32 and devrc::kSize; a null buffer gives 32 and success.
-    if (out == nullptr || *length < kCommonKeySize) {
-        *length = kCommonKeySize;
-        return out != nullptr ? devrc::kSize : devrc::kSuccess;
-    }
-    size_t produced = kCommonKeySize;
-    // Lengths come before their pointers in the device call, and produced is copied back whatever
-    // rc is.
-    const uint32_t rc = Device().GetCommonKey(session, keySlot, peerLength, peer, flag, firstLength, first, word,
-                                              secondLength, second, &produced, out);
-    *length = produced;
-    return rc;
+    return NegotiateOutput(kCommonKeySize, out, length, [&](size_t* produced) {
+        // Lengths come before their pointers in the device call.
+        return Device().GetCommonKey(session, keySlot, peerLength, peer, flag, firstLength, first, word,
+                                     secondLength, second, produced, out);
+    });
 }
 
 uint32_t MediaZrSC::LoadKey(const uint8_t* session, EParamSet paramSet, const uint8_t* blob, size_t blobLength,
